The income report tests use a small book in which an item's lines are either all taxable or all untaxed. So they cannot tell whether the Taxable choice works on single lines or on whole items. Please cover items that have both kinds of line, even on the same day, in the cross reference, the detail and the export, with and without the choice. Also check that the limit of 253 items side by side counts just the items that the choice leaves. The detail and export should be shown to ignore a taxable filter left over from earlier use, too.

The Taxable choice decides which income lines reach the report, and the flag that it works on belongs to the line. The tests never separate the line from its item. In FillBook, BAR has the lines 100, 50 and 25.5, and ROOMS has 200 and 10, all with the default flag Y. FOOD has a single line of 30, flagged N. The comment above that line says the consequence itself: with Taxable chosen, FOOD disappears from every layout.

This means that every expectation for the Taxable choice comes down to an item being present or absent. A report that dropped whole items, for example by looking at one line of each item, would produce the same sheets on this book. So would a report that filtered its list of items but then added up all the amounts of the items that remained. Both would be wrong for a real book, where one item can have taxed and untaxed lines on the same day.

The cure is a book in which the two readings give different numbers. I give BAR 80 taxed and 40 untaxed on 2 January, and 15 untaxed on 4 January. FOOD gets 60 taxed on 8 January and 12.5 untaxed on 10 January. Both items therefore survive the Taxable choice, but each with only part of its amount.

For the cross reference by day this has a visible effect. Without the choice, the row for 2 January holds 120 under BAR, the row for 4 January holds 15, and the grand total is 207.5. With the choice, the first row holds 80, 4 January has no row at all, and the grand total is 140. A filter that judged by item would leave 120 in the BAR cell, and the comparison would fail there.

I considered adding the mixed lines to FillBook itself. That would change the totals, rows and subtotals expected by every test that uses this book, and the present cases are easy to follow because each item has one simple role. A second book with a table of its own leaves those expectations alone. I only extend the comment on the FOOD line, so that a reader who wonders about mixed items finds the other book.

The new table can go through CheckLayout exactly as layouts does. That helper takes the fill function and the proposed file name, spools the report with the parameters of the row, compares every cell, and then saves and reads back the workbook in each file type. So the mixed book gets the same depth of checking as the first one, with no new comparison code.

In the table I take the cross reference by day, the detail and the export both with and without the choice. The unfiltered rows matter as much as the filtered ones, because they show that a Y line and an N line of the same item and day are added into one cell in the first two layouts. The grouping by week and by month appears with the choice on, since there a taxed and an untaxed day fall into the same period and only the taxed amount may be counted.

The detail is a good second witness because its row positions depend on the filter. Without the choice, BAR has two day rows and a subtotal of 135 in row 8, so FOOD starts in row 10. With the choice, BAR has one day row and a subtotal of 80 in row 7, and FOOD starts in row 9. A day that has only untaxed lines must therefore leave neither a row nor a gap.

The export lists each line with its own flag, so without the choice the two BAR lines of 2 January stand in rows 5 and 6 with Y and N. With the choice, row 6 holds the FOOD line of 60 instead. I keep each day to a single item in this book, so the cases do not depend on how the export orders different items of the same day. That order is a separate question.

The limit of items side by side has the same gap. ManyItems gives each item a line with the default flag, and the table has only the counts 253 and 254, with the Taxable box never set. Whether an item whose lines are all untaxed uses up a column when Taxable is chosen is therefore never asked. It should not, because such an item gets no column.

I let ManyItems flag the lines of the last few items N and let the table state that number and the choice. With 254 items, one of them untaxed, and Taxable chosen, 253 remain, so the sheet fills up to the TOTAL column IV. The item left out is I254, and 1 to 253 still add up to 32131, so the present expectations for a full sheet hold unchanged. The same 254 items without the choice must be refused.

The refusal needs a filtered case as well. With 255 items, one of them untaxed, and Taxable chosen, 254 remain, which is one too many. The message should then say 254 and not 255, because it speaks of the items that would stand side by side. The expected text in the test already says 254, so it serves this row too. This relies on the report counting the same filtered item list from which it builds its columns, which is probably so, since the item query has an iTAXABLE parameter of its own.

The last gap is the leftover filter. taxableSetOnEveryRun sets iTAXABLE to N in both queries between runs, but it looks for the heading D4 'FOOD', which is a cell of the cross reference. The shared check behind it does not choose a report type, so the detail and the export are never run after such interference. I move the two assignments into one helper function and use it for those two layouts on the mixed book.

There the amounts make the check sharp. In the detail, C6 is 120 without the choice and 80 with it, while a leftover N would give 40. In the export, D6 is 40 without the choice and 60 with it. I run both settings again after the interference, because an unfiltered run has to clear a leftover value just as a filtered run has to replace it. Nothing in the report itself changes; what the tests pin down is that the flag of each line decides, in every layout.

@@ -17,6 +17,7 @@
     b.Income(D(2002, 1, 1), 1, "100");
     b.Income(D(2002, 1, 1), 1, "50");  // same item and day: one cell, one detail row
     // FOOD's only line is flagged N, so with Taxable chosen FOOD disappears from every layout.
+    // Items with lines of both kinds are in FillMixedBook.
     b.Income(D(2002, 1, 3), 2, "30", "N");
     b.Income(D(2002, 1, 9), 3, "200");
     b.Income(D(2002, 1, 14), 1, "25.5");
@@ -24,6 +25,27 @@
     b.Income(D(2002, 2, 5), 3, "10");
 }
 
+// BAR and FOOD with taxed and untaxed lines each: with Taxable chosen both items stay, but
+// only with their taxed lines, so a choice made by item would show in the amounts.
+void FillMixedBook(TReportBook& b)
+{
+    // One item and day with a line of each kind: 120 in all, 80 of it taxed.
+    b.Income(D(2002, 1, 2), 1, "80");
+    b.Income(D(2002, 1, 2), 1, "40", "N");
+    // A day with nothing but an untaxed line, of an item that has a taxed one elsewhere.
+    b.Income(D(2002, 1, 4), 1, "15", "N");
+    b.Income(D(2002, 1, 8), 2, "60");
+    b.Income(D(2002, 1, 10), 2, "12.5", "N");
+}
+
+// Leaves "N" in the iTAXABLE parameter of both queries the income report uses, as another
+// user of them might.
+void LeaveUntaxedChosen()
+{
+    dmDailySales->qryGetDistinctSalesForPeriod->ParamByName("iTAXABLE").SetAsString("N");
+    dmDailySales->qryGetSalesForPeriod->ParamByName("iTAXABLE").SetAsString("N");
+}
+
 using TScreen = TReportScreen<TrptSalesReport>;
 
 // The cells of one export row.
@@ -46,8 +68,9 @@
     return cells;
 }
 
-// Income items 101.. named I001.. with one line each on 7 January 2002, of 1, 2, 3...
-void ManyItems(TReportBook& b, int count)
+// Income items 101.. named I001.. with one line each on 7 January 2002, of 1, 2, 3...; the
+// lines of the last `untaxed` items are flagged N.
+void ManyItems(TReportBook& b, int count, int untaxed)
 {
     for (int k = 1; k <= count; ++k) {
         // The descriptions are zero-padded, I001 to I253, so the description order is the same as
@@ -58,7 +81,7 @@
                         .arg(100 + k)
                         .arg(k, 3, 10, QChar('0')));
         // Item k gets one line of k on 7 January, so 253 items add up to 253 × 254 / 2 = 32131.
-        b.Income(D(2002, 1, 7), 100 + k, QString::number(k));
+        b.Income(D(2002, 1, 7), 100 + k, QString::number(k), k > count - untaxed ? "N" : "Y");
     }
 }
 }  // namespace
@@ -200,6 +223,64 @@
     // Save proposes "Income".
     void layouts() { CheckLayout<TrptSalesReport>(FillBook, "Income"); }
 
+    // The Taxable choice goes by the flag of each line, not by the item.
+    void mixedLayouts_data()
+    {
+        AddLayoutColumns<TrptSalesReport>();
+
+        // Without the choice the taxed 80 and the untaxed 40 of 2 January share one cell.
+        QTest::newRow("cross reference by day, all lines")
+            << 0 << D(2002, 1, 1) << D(2002, 1, 31) << false << 0
+            << QStringList {"B2 'INCOME REPORT " + January + "'", "C4 'BAR'", "D4 'FOOD'", "E4 'TOTAL'",
+                            "B5 '02-Jan-2002'", "C5 120", "E5 =SUM(C5:D5) 120",
+                            "B6 '04-Jan-2002'", "C6 15", "E6 =SUM(C6:D6) 15",
+                            "B7 '08-Jan-2002'", "D7 60", "E7 =SUM(C7:D7) 60",
+                            "B8 '10-Jan-2002'", "D8 12.5", "E8 =SUM(C8:D8) 12.5",
+                            "C9 =SUM(C4:C8) 135", "D9 =SUM(D4:D8) 72.5", "E9 =SUM(E4:E8) 207.5"};
+        // Both items keep their columns; the days with only an untaxed line get no row.
+        QTest::newRow("cross reference by day, taxable only")
+            << 0 << D(2002, 1, 1) << D(2002, 1, 31) << true << 0
+            << QStringList {"B2 'INCOME REPORT " + January + "'", "C4 'BAR'", "D4 'FOOD'", "E4 'TOTAL'",
+                            "B5 '02-Jan-2002'", "C5 80", "E5 =SUM(C5:D5) 80",
+                            "B6 '08-Jan-2002'", "D6 60", "E6 =SUM(C6:D6) 60",
+                            "C7 =SUM(C4:C6) 80", "D7 =SUM(D4:D6) 60", "E7 =SUM(E4:E6) 140"};
+        QTest::newRow("cross reference by week, taxable only")
+            << 0 << D(2002, 1, 1) << D(2002, 1, 14) << true << 1
+            << QStringList {"B2 'INCOME REPORT FROM 1 JANUARY 2002 TO 14 JANUARY 2002'",
+                            "B4 'WEEK STARTING'", "C4 'BAR'", "D4 'FOOD'", "E4 'TOTAL'",
+                            "B5 '01-Jan-2002'", "C5 80", "E5 =SUM(C5:D5) 80",
+                            "B6 '08-Jan-2002'", "D6 60", "E6 =SUM(C6:D6) 60",
+                            "C7 =SUM(C4:C6) 80", "D7 =SUM(D4:D6) 60", "E7 =SUM(E4:E6) 140"};
+        QTest::newRow("cross reference by month, taxable only")
+            << 0 << D(2002, 1, 1) << D(2002, 1, 31) << true << 2
+            << QStringList {"B2 'INCOME REPORT " + January + "'", "C4 'BAR'", "D4 'FOOD'", "E4 'TOTAL'",
+                            "B5 'Jan 2002'", "C5 80", "D5 60", "E5 =SUM(C5:D5) 140",
+                            "C6 =SUM(C4:C5) 80", "D6 =SUM(D4:D5) 60", "E6 =SUM(E4:E5) 140"};
+        QTest::newRow("detail, all lines")
+            << 1 << D(2002, 1, 1) << D(2002, 1, 31) << false << 0
+            << QStringList {"B2 'INCOME DETAIL REPORT " + January + "'",
+                            "B5 'BAR'", "B6 '02-Jan-2002'", "C6 120", "B7 '04-Jan-2002'", "C7 15",
+                            "C8 =SUM(C6:C7) 135",
+                            "B10 'FOOD'", "B11 '08-Jan-2002'", "C11 60", "B12 '10-Jan-2002'", "C12 12.5",
+                            "C13 =SUM(C11:C12) 72.5"};
+        // BAR's block is one row shorter without 4 January, so FOOD moves up to row 9.
+        QTest::newRow("detail, taxable only")
+            << 1 << D(2002, 1, 1) << D(2002, 1, 31) << true << 0
+            << QStringList {"B2 'INCOME DETAIL REPORT " + January + "'",
+                            "B5 'BAR'", "B6 '02-Jan-2002'", "C6 80", "C7 =SUM(C6:C6) 80",
+                            "B9 'FOOD'", "B10 '08-Jan-2002'", "C10 60", "C11 =SUM(C10:C10) 60"};
+        QTest::newRow("export, all lines") << 2 << D(2002, 1, 1) << D(2002, 1, 31) << false << 0
+                                           << Export(January, {ExportLine(5, 37258, "BAR", "80", "Y"),
+                                                               ExportLine(6, 37258, "BAR", "40", "N"),
+                                                               ExportLine(7, 37260, "BAR", "15", "N"),
+                                                               ExportLine(8, 37264, "FOOD", "60", "Y"),
+                                                               ExportLine(9, 37266, "FOOD", "12.5", "N")});
+        QTest::newRow("export, taxable only") << 2 << D(2002, 1, 1) << D(2002, 1, 31) << true << 0
+                                              << Export(January, {ExportLine(5, 37258, "BAR", "80", "Y"),
+                                                                  ExportLine(6, 37264, "FOOD", "60", "Y")});
+    }
+    void mixedLayouts() { CheckLayout<TrptSalesReport>(FillMixedBook, "Income"); }
+
     void crossReferenceLooks()
     {
         TScreen s(FillBook);
@@ -258,21 +339,30 @@
     }
 
     // 253 items fill the sheet up to its last column with the TOTAL column; one more is
-    // refused with a message, before anything is written.
+    // refused with a message, before anything is written. With Taxable chosen only the items
+    // with a taxed line count.
     void itemsSideBySide_data()
     {
         QTest::addColumn<int>("items");
+        QTest::addColumn<int>("untaxed");
+        QTest::addColumn<bool>("taxable");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("253 fit") << 253 << true;
-        QTest::newRow("254 do not") << 254 << false;
+        QTest::newRow("253 fit") << 253 << 0 << false << true;
+        QTest::newRow("254 do not") << 254 << 0 << false << false;
+        QTest::newRow("254, one untaxed, all lines: do not") << 254 << 1 << false << false;
+        QTest::newRow("254, one untaxed, taxable only: fit") << 254 << 1 << true << true;
+        QTest::newRow("255, one untaxed, taxable only: do not") << 255 << 1 << true << false;
     }
     void itemsSideBySide()
     {
         QFETCH(int, items);
+        QFETCH(int, untaxed);
+        QFETCH(bool, taxable);
         QFETCH(bool, fits);
         // The screen fills its book with the given number of items, each with one line on 7
         // January.
-        TScreen s([items](TReportBook& b) { ManyItems(b, items); });
+        TScreen s([items, untaxed](TReportBook& b) { ManyItems(b, items, untaxed); });
+        s.report.cbTaxable->setChecked(taxable);
         s.report.EdStartDate->setDate(D(2002, 1, 1));
         s.report.edEndDate->setDate(D(2002, 1, 31));
         // No grouping is set, so the default is used. Its single row 5 holds every item's 7
@@ -288,6 +378,7 @@
                                      "IV6 =SUM(IV4:IV5) 32131"})
                 QVERIFY2(cells.contains(cell), qPrintable(cell));
         } else {
+            // The message counts the items that the choice leaves: 254 of the 255 as well.
             QCOMPARE(s.dialogs->MessageTexts(),
                      QStringList {"The range has 254 income items, and this report has room for at most 253 side "
                                   "by side (a sheet has 256 columns). Please choose a shorter date range."});
@@ -326,11 +417,35 @@
 
     void taxableSetOnEveryRun()
     {
-        CheckTaxableSetOnEveryRun<TrptSalesReport>(FillBook, "D4 'FOOD'", [] {
-            // Both queries the income report uses start with "N" left in their iTAXABLE parameter.
-            dmDailySales->qryGetDistinctSalesForPeriod->ParamByName("iTAXABLE").SetAsString("N");
-            dmDailySales->qryGetSalesForPeriod->ParamByName("iTAXABLE").SetAsString("N");
-        });
+        CheckTaxableSetOnEveryRun<TrptSalesReport>(FillBook, "D4 'FOOD'", LeaveUntaxedChosen);
+    }
+
+    // The same for the detail and the export, by an amount that differs with the choice.
+    void taxableSetOnEveryRunInLists_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("allCell");
+        QTest::addColumn<QString>("taxedCell");
+        QTest::newRow("detail") << 1 << "C6 120" << "C6 80";
+        QTest::newRow("export") << 2 << "D6 40" << "D6 60";
+    }
+    void taxableSetOnEveryRunInLists()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, allCell);
+        QFETCH(QString, taxedCell);
+        TScreen s(FillMixedBook);
+        s.report.rgReportType->SetItemIndex(type);
+        auto shows = [&](bool taxable, const QString& cell) {
+            Spool(s.report, *s.dialogs, D(2002, 1, 1), D(2002, 1, 31), taxable, 0);
+            return SheetContents(s.Grid().Book()).contains(cell);
+        };
+        QVERIFY(shows(true, taxedCell));
+        QVERIFY(shows(false, allCell));
+        LeaveUntaxedChosen();
+        QVERIFY(shows(true, taxedCell));
+        LeaveUntaxedChosen();
+        QVERIFY(shows(false, allCell));
     }
 
     void parametersPage()
